The chassis log tests compare retrieved records with a scan of the log by sequence number alone. A record that came back with the right number but the wrong category, severity, agent, time or message id would pass, although these fields are what a caller reads from it. The comparison with the scan should cover these fields as well, and a mismatch should show them. Where a test knows what it wrote, as with the bulk file, the two records out of time order and the generated records left after the log overflows, the retrieved records should be checked against that.

The retrieval tests rest on two functions of Request: ask sends a request through the chassis log service, and scan answers the same request from the chassis_log table. Both return a vector of int64_t that holds sequence numbers. On the service's side the numbers come from seqsOf, which steps through the returned list and takes r->seqNumber from each record. Apart from recordLength, which leads to the next record, nothing else in the record is read, so a comparison of ask with scan says which records came back but not what they contain.

That is a real gap, because the number is the part of a record that a caller cares about least. ChassisLogRecord carries category, severity, agent, time and msgId in its fixed head, and the viewer that prints records probably takes its lines from there. If the service selected the right rows but filled a head from a neighbouring row, or swapped category and severity, the vectors of sequence numbers would still be equal.

The two records added out of time order show it with values. The first has category VQLOG_CATEGORY_UPDATES, which is 3, severity VQLOG_SEVERITY_CRITICAL, which is 1, agent VQLOG_AGENT_DE, time kT0 + 1050 and message id NOSUCH01. Today requests[6] is asked and only the size of the answer is compared with 1u. A record returned with category 4 and time kT0 passes that line, and it passes the comparison with the scan too, as long as its number is right.

I therefore let both sides return a small struct, Head, with the sequence number, category, severity, agent, time and message id. These are the fields that stand both in the record's head and in the columns of chassis_log, so the scan can supply each of them without going through the service. For the example above, the expected answer becomes one Head with last - 1, 3, 1, VQLOG_AGENT_DE, kT0 + 1050 and NOSUCH01, and the wrong category or time now fails.

Another way would be to keep the vectors of numbers and add a second function that fetches the fields for a few chosen records. I prefer to change what ask and scan return, because the comparisons that already exist then become stricter at once, with their filters, windows and page starts. A separate function would check only the records somebody thought of, and it would walk the same packed list a second time.

I leave the TLVs out of Head. Their count, order and text depend on how the service builds a message from the registry and its arguments, and a reference for that in the test would have to repeat the service's own work. The same goes for recordLength: it is used to step to the next record, and a wrong length would very likely show in the heads that follow it.

The message id needs some care on both sides. In the record it is a char array of nine bytes, so I look for the terminator inside the array and build the string up to it. A missing terminator then cannot lead the read into the TLVs. In the scan I cut the column's text to sizeof(ChassisLogRecord::msgId) - 1 characters, which is eight, because the head cannot carry more. NOSUCH01 has exactly eight characters and passes through whole.

The integer fields are int64_t in Head. The record holds them as uint8_t and uint32_t, so the conversion only widens, and Stmt::integer returns int64_t already. This keeps the braced initialisers free of narrowing. The record is packed and may lie at any byte offset, but the fields are copied by value, so no reference to a misaligned field is formed.

GoogleTest needs equality to compare the vectors, and it prints bytes for a type it does not know. I write the comparison out field by field, since nothing in the file shows that the language version allows a defaulted one. I also give Head a stream operator, so a failure shows the number, category, severity, agent, time and message id of the records. With that, a reader can tell a wrong row from a wrong field without running the test again.

Comparing with the table has one weakness: if a value were already wrong when it was stored, both sides would agree on it. So I also want expectations written from what the test itself put in. In the test for records out of time order, the two size comparisons become comparisons with a vector of one Head each. A vector equal to a one-element vector has size 1, so what those lines establish today is still established, with the contents on top.

In that test the newest record is the one with message id USR0099, so it has the number last, and NOSUCH01 was added just before it, which makes it last - 1. The range is read again right before these lines, so last is current. The window of requests[10] ends at kT0 - 100 and holds the USR0099 record at kT0 - 300, while requests[6] asks for the subcategory NOSUCH.

The bulk test already compares the stored columns of the file's two records with literals through SQL, but beyond that it checks only a few of their fields, in the text that chassislog view prints. I add one request for the newest two records and expect the USR0030 record first, then PSU0001, because the service answers from the newest down. Their fields are the ones the SQL lines around it already establish: 5, 3, VQLOG_AGENT_ZHC and kT0 for the first, and 1, 1, VQLOG_AGENT_WSMAN and 1767323045 for the second.

The capacity test gains the most from the time field. It adds 120 generated records one second apart from kT0, of which 50 are left. The newest must therefore have the time kT0 + 119 and the oldest one left kT0 + 70. Today the test counts rows and checks the range, which does not show that the service still hands out the right records after the overflow. I place the request before the single extra record is added, so that the log then holds only generated records with known times.

The comparisons stay affordable. The scan reads the message id only for rows that passed the filters, and the service is asked just as often as before, apart from one more request in each of the bulk and capacity tests. What has to be pinned down is that ask and scan agree on all six fields, and that the answers whose contents are known carry the values the test wrote. No expectation goes beyond the columns and the record layout, so the service itself needs no change.

@@ -75,15 +75,35 @@
     return s.step() ? s.integer(0) : -1;
 }
 
-// Sequence numbers in the order of the list. The list stays with the caller, who has to free it; a
-// null list gives an empty answer.
-std::vector<int64_t> seqsOf(ChassisLogRecordList *list) {
-    std::vector<int64_t> out;
+// What the head of a retrieved record and the row of the log it was made from both hold. The TLVs
+// are not part of it.
+struct Head {
+    int64_t seq = 0, category = 0, severity = 0, agent = 0, time = 0;
+    std::string msgId;
+
+    bool operator==(const Head &other) const {
+        return seq == other.seq && category == other.category && severity == other.severity &&
+               agent == other.agent && time == other.time && msgId == other.msgId;
+    }
+    // A failed comparison prints the fields with this; without it they would be shown as bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Head &h) {
+        return out << "{seq " << h.seq << ", category " << h.category << ", severity " << h.severity << ", agent "
+                   << h.agent << ", time " << h.time << ", " << h.msgId << "}";
+    }
+};
+
+// The heads in the order of the list. The list stays with the caller, who has to free it; a null
+// list gives an empty answer.
+std::vector<Head> headsOf(ChassisLogRecordList *list) {
+    std::vector<Head> out;
     if (list == nullptr) return out;
     const unsigned char *p = list->records;
     for (uint32_t i = 0; i < list->count; ++i) {
         const auto *r = reinterpret_cast<const ChassisLogRecord *>(p);
-        out.push_back(r->seqNumber);
+        // The terminator is looked for inside the field only, so an id without one cannot lead the
+        // read on into the TLVs.
+        const char *idEnd = std::find(r->msgId, r->msgId + sizeof r->msgId, '\0');
+        out.push_back({r->seqNumber, r->category, r->severity, r->agent, r->time, std::string(r->msgId, idEnd)});
         // Records differ in length and lie one behind the other, so each one's own recordLength
         // leads to the next; stepping by sizeof would land inside a record.
         p += r->recordLength;
@@ -103,7 +123,7 @@
 
     // Sends the request through the service. The answer starts at sequence number start and goes
     // down to older records, at most max of them, with 0 for no limit.
-    std::vector<int64_t> ask(uint32_t start, uint32_t max) const {
+    std::vector<Head> ask(uint32_t start, uint32_t max) const {
         ChassisLogRecordList *list = nullptr;
         // EXPECT rather than ASSERT, as an ASSERT returns without a value and cannot stand in a
         // function that returns a vector.
@@ -112,20 +132,20 @@
                       static_cast<uint32_t>(subcats.size()), severities.data(),
                       static_cast<uint32_t>(severities.size()), 0, startTime, endTime, start, max, &list),
                   0);
-        // The numbers are copied out first, because the records are not to be touched once the
-        // list has been freed.
-        std::vector<int64_t> seqs = seqsOf(list);
+        // The heads are copied out first, because the records are not to be touched once the list
+        // has been freed.
+        std::vector<Head> heads = headsOf(list);
         XJVQLWRAPFreeGeneric(list);
-        return seqs;
+        return heads;
     }
     // The same answer from a scan of every record.
-    std::vector<int64_t> scan(uint32_t start, uint32_t max) const {
+    std::vector<Head> scan(uint32_t start, uint32_t max) const {
         // The reference answer. SQL only bounds and orders the sequence numbers, and every filter
         // is applied here row by row, so the result does not depend on any shortcut the service
         // takes through the log.
-        std::vector<int64_t> out;
-        sim::Stmt s("SELECT seq, category, severity, agent, time, subcat FROM chassis_log WHERE seq<=?1 "
-                    "ORDER BY seq DESC");
+        std::vector<Head> out;
+        sim::Stmt s("SELECT seq, category, severity, agent, time, subcat, msgid FROM chassis_log "
+                    "WHERE seq<=?1 ORDER BY seq DESC");
         s.bind(1, int64_t{start});
         // The limit counts records that matched, not rows read: with max 10 the loop may pass
         // hundreds of rows that fail a filter before it stops.
@@ -140,7 +160,9 @@
             // Both ends of the window belong to it. With one record a second, a window from kT0 +
             // 1000 to kT0 + 1100 holds 101 records, not 100.
             if ((startTime != 0 && s.integer(4) < startTime) || (endTime != 0 && s.integer(4) > endTime)) continue;
-            out.push_back(s.integer(0));
+            // The head of a record has room for eight characters of the message id and a terminator.
+            out.push_back({s.integer(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4),
+                           s.text(6).substr(0, sizeof(ChassisLogRecord::msgId) - 1)});
         }
         return out;
     }
@@ -253,6 +275,16 @@
     // The details of a record are rows of another table and have to go with it. None may belong to
     // a number below the oldest record left.
     EXPECT_EQ(count("SELECT COUNT(*) FROM chassis_log_tlv WHERE seq < (SELECT MIN(seq) FROM chassis_log)"), 0);
+    // The service hands out exactly the records that are left, from the newest down to the oldest.
+    const auto newest = static_cast<uint32_t>(last);
+    const std::vector<Head> left = Request{}.ask(newest, 0);
+    EXPECT_EQ(left, Request{}.scan(newest, 0));
+    ASSERT_EQ(left.size(), 50u);
+    EXPECT_EQ(left.front().seq, last);
+    EXPECT_EQ(left.back().seq, first);
+    // The 120 records have the times kT0 to kT0 + 119, so the newest 50 begin at kT0 + 70.
+    EXPECT_EQ(left.front().time, kT0 + 119);
+    EXPECT_EQ(left.back().time, kT0 + 70);
     // One record at a time rolls the log over as well: the oldest goes.
     ASSERT_GT(sim::chassisLogAdd("USR0032", {"root"}), 0);
     int first2 = 0, last2 = 0;
@@ -363,6 +395,12 @@
     EXPECT_EQ(r.integer(3), kT0);
     EXPECT_EQ(r.text(4), "USR0030");
     EXPECT_FALSE(r.step());
+    // The service hands out the same two records with the same fields, the newer one first. The
+    // expected values are written out here and not read from the table.
+    const int64_t newest = count("SELECT MAX(seq) FROM chassis_log");
+    EXPECT_EQ(Request{}.ask(static_cast<uint32_t>(newest), 2),
+              (std::vector<Head>{Head{newest, 5, 3, VQLOG_AGENT_ZHC, kT0, "USR0030"},
+                                 Head{newest - 1, 1, 1, VQLOG_AGENT_WSMAN, 1767323045, "PSU0001"}}));
     auto view = run({"chassislog", "view", "-n", "2"});
     EXPECT_NE(view.out.find("AgentID         = WSMAN\nSeverity        = Critical\n"), std::string::npos) << view.out;
     EXPECT_NE(view.out.find("FQDD            = PSU.Slot.4\n"), std::string::npos);
@@ -450,8 +488,14 @@
                                        "USR0099", {}),
               0);
     ASSERT_EQ(XJVQLWRAPGetEventRange(&first, &last), 0);
-    EXPECT_EQ(requests[6].ask(static_cast<uint32_t>(last), 10).size(), 1u);
-    EXPECT_EQ(requests[10].ask(static_cast<uint32_t>(last), 10).size(), 1u);
+    // Each of the two requests finds one record, with the fields it was given above. A comparison
+    // with the table alone would not notice a field that was stored wrong.
+    EXPECT_EQ(requests[6].ask(static_cast<uint32_t>(last), 10),
+              (std::vector<Head>{Head{last - 1, VQLOG_CATEGORY_UPDATES, VQLOG_SEVERITY_CRITICAL, VQLOG_AGENT_DE,
+                                      kT0 + 1050, "NOSUCH01"}}));
+    EXPECT_EQ(requests[10].ask(static_cast<uint32_t>(last), 10),
+              (std::vector<Head>{Head{last, VQLOG_CATEGORY_AUDIT, VQLOG_SEVERITY_CRITICAL, VQLOG_AGENT_DE,
+                                      kT0 - 300, "USR0099"}}));
     compare("out of time order");
     // Records in time order again after the break: windows in the new part and in the part before it.
     ASSERT_EQ(sim::chassisLogAddGenerated(600, kT0 + 5000, 1), 600);
